The panel that lists the keys (panel 2) centres each of its lines separately, so the key names begin at a different column on every row and the list is hard to scan. The free-flight overlay shows much the same list with its lines starting at a common left edge.

Panel 2 should read the same way: its lines start at one shared left edge, and the block as a whole stays centred in the picture. The greeting panel and the panel about the show should stay centred line by line. Picture sizes, texts, colours and the overlay should not change.

`panel_picture` treats its three layouts alike. For each non-empty line it calls `ink_text` with `layout.w / 2.0f` as the centre, so every line is centred separately. That suits panels 0 and 1, which hold a greeting and a few sentences. Panel 2 is a list, with a gold key or keys at the start of each line and the action after them. Its lines differ in length, so centring puts the keys at a different column on each row.

Two assumed widths show the effect in the 800 px wide panel 2. If one line measures 600 px and another 360 px, the first starts at 400 - 300 = 100 px and the second at 400 - 180 = 220 px. The reader has to find the start of each row again, although the start is where the key is. The real widths come from `text_width`, and I have not worked them out.

The overlay already solves this for itself. It computes a centre of `left + outline + text_width(l.text, l.cap) / 2`, which cancels the centring in `ink_text` and makes every line start at 7.8 px. The panel needs the same arithmetic, so I move it into a small helper, `ink_text_from_left`, which takes the starting column and a `text_style`. Both pictures then use one definition of where a left-set line begins. The alternative is to repeat the formula in `panel_picture`, but then two copies would have to be kept in agreement.

The choice between the two settings belongs in the layout table. Each `panel_layout` already carries its size, cap height, first top and pitch, so alignment is one more property of the same sort. I add a `text_align` field with the values `centred` and `from_left`, and each row states its own. Testing for `panel == 2` inside `panel_picture` would be shorter, but it would hide a layout decision in the drawing code and would break silently if the rows were reordered.

The shared edge must come from somewhere. A fixed margin like the overlay's 6 px would push the list against the left side of an 800 px picture, while the other panels are centred. I use the widest line instead: `left` is `(layout.w - widest_line(layout)) / 2`. With the assumed widths, `left` is (800 - 600) / 2 = 100 px. The 600 px line stays at 100 px, and the 360 px line moves from 220 px to 100 px. The widest line therefore keeps its place, apart from possible floating-point rounding, and the block stays centred.

This also settles whether the text still fits. Each line still goes through `check_fits` with `layout.w - 16` as its room before it is inked. A line that starts at `left` ends no further right than the widest line does, and the widest line is where centring already put it. No line can come closer to the picture's border than the widest one, so the 8 px margin on each side holds and neither the check nor its exception needs to change.

Panels 0 and 1 have empty strings in the `lines` array or may gain them later, and the drawing loop skips those without moving `top`. `widest_line` skips them too, so the result never depends on what `text_width` returns for an empty string. The `^` marks need no special handling, because the overlay already passes marked text to `text_width` and relies on the result for its alignment.

I considered going further and giving the actions a column of their own to the right of the keys. The column would have to clear the longest key text, `SPACE OR ESCAPE`, and still leave room for the longest action, which probably makes the block a good deal wider than any line is now. Whether that fits at a cap height of 26 would have to be checked, and in the 262 px overlay it is doubtful. Aligning the starts fixes the scanning problem without changing cap heights or spacing in the texts.

Callers are unaffected. The asset generator passes a panel index to `panel_picture` and writes the returned image to a TGA file, and the picture is still 800x155 on magenta. For the overlay, the helper receives `left + outline` and adds half the width, which is the same sum in the same order as now, so its lines land on the same centres.

A test should take panel 2 and find the leftmost non-magenta column within each line's rows. The tops are 11, 47, 83 and 119, and the capitals are 26 px high, so the rows of different lines do not overlap even with the 2.2 px outline. The four columns should agree to within about a pixel, with some allowance for glyph shapes. Panels 0 and 1 and the overlay should match their present bytes, which pins down that only the list of keys moves.

@@ -5,7 +5,9 @@
  * shadow. The icon is reduced from that same logo canvas rather than from the resolved image. The
  * title adds together three layers, each over black: chrome letters, a subtitle with a gold rule,
  * and a blue halo blurred from the letters' coverage, with glints on top. Before any line of text
- * is inked, check_fits throws std::length_error if the line is too wide.
+ * is inked, check_fits throws std::length_error if the line is too wide. The text panels centre
+ * their lines one by one, except the list of keys, which like the overlay starts all of its lines
+ * at one left edge.
  */
 #include "pictures.h"
 
@@ -231,6 +233,15 @@
   // shadow offset or the glow reach, in place of the outline.
   if (text_width(text, cap_height) + 2 * outline > room)
     throw std::length_error("line too wide: " + std::string(text));
+}
+
+// Inks one line whose ink starts at column left, the outline reaching further left than that.
+static void ink_text_from_left(canvas &cv, std::string_view text, float left, float top,
+                               const text_style &style)
+{
+  // ink_text centres the line on x, so the centre is placed half the line's width right of left.
+  const float centre = left + text_width(text, style.cap_height) / 2;
+  ink_text(cv, text, centre, top, style);
 }
 
 static canvas logo_canvas()
@@ -404,23 +415,41 @@
 
 // --- text panels --------------------------------------------------------
 
+enum class text_align {
+  centred,    // every line on the panel's middle
+  from_left,  // every line from one left edge, the block as a whole in the middle
+};
+
 struct panel_layout {
   int w, h;
   float cap, first_top, pitch;
+  text_align align;
   std::array<std::string_view, 4> lines;  // empty ones are not set
 };
 
-// Each layout lists width, height, cap height, first line top, line pitch and up to four lines.
+// Each layout lists width, height, cap height, first line top, line pitch, alignment and up to
+// four lines.
 static const std::array<panel_layout, 3> panels = {{
-    {926, 119, 40, 14, 54, {"GREETINGS, STARGAZERS!", "WELCOME TO ^STARLOOM^", "", ""}},
-    {887, 223, 34, 16, 52,
+    {926, 119, 40, 14, 54, text_align::centred,
+     {"GREETINGS, STARGAZERS!", "WELCOME TO ^STARLOOM^", "", ""}},
+    {887, 223, 34, 16, 52, text_align::centred,
      {"^STARLOOM^ WEAVES ITS SKY", "LIVE, FRAME AFTER FRAME.", "EVERY STAR AND EVERY NOTE",
       "IS MADE BY ITS OWN CODE."}},
-    {800, 155, 26, 11, 36,
+    {800, 155, 26, 11, 36, text_align::from_left,
      {"^4 6 8 2^  STEER THE STARS", "^S^  SAVES A SCREENSHOT", "^V^ OR ^C^  TOGGLE THE OVERLAY",
       "^SPACE^ OR ^ESCAPE^  ENDS THE SHOW"}},
 }};
 
+// Width in pixels of the layout's widest line, outline excluded.
+static float widest_line(const panel_layout &layout)
+{
+  float widest = 0;
+  for (std::string_view line : layout.lines)
+    if (!line.empty())
+      widest = std::max(widest, text_width(line, layout.cap));
+  return widest;
+}
+
 constexpr float panel_outline = 2.2f;
 
 image panel_picture(int panel)
@@ -428,6 +457,9 @@
   // std::array::at throws std::out_of_range for a panel index outside 0 to 2.
   const panel_layout &layout = panels.at(size_t(panel));
   canvas cv = make_canvas(layout.w, layout.h);
+  const text_style style{layout.cap, panel_outline, moonlight, gold};
+  // The left edge of the widest line when that line is centred; a list starts all its lines here.
+  const float left = (layout.w - widest_line(layout)) / 2;
   float top = layout.first_top;
   // An empty line is skipped without advancing top, so the lines stay packed from first_top. Panel
   // 1's tops, for example, are 16, 68, 120 and 172.
@@ -436,7 +468,10 @@
       continue;
     // Leaves 8 px of margin on each side of every panel line.
     check_fits(line, layout.cap, panel_outline, layout.w - 16);
-    ink_text(cv, line, layout.w / 2.0f, top, {layout.cap, panel_outline, moonlight, gold});
+    if (layout.align == text_align::from_left)
+      ink_text_from_left(cv, line, left, top, style);
+    else
+      ink_text(cv, line, layout.w / 2.0f, top, style);
     top += layout.pitch;
   }
   return resolve(cv, magenta);
@@ -461,10 +496,8 @@
   canvas cv = make_canvas(overlay_w, overlay_h);
   for (const line &l : lines) {
     check_fits(l.text, l.cap, outline, overlay_w - 2 * left);
-    // ink_text centres the line on x, so the centre is chosen to make each line start at left +
-    // outline = 7.8 px, aligning all lines on the left.
-    const float centre = left + outline + text_width(l.text, l.cap) / 2;
-    ink_text(cv, l.text, centre, l.top, {l.cap, outline, moonlight, gold});
+    // Each line's ink starts at left + outline = 7.8 px, aligning all lines on the left.
+    ink_text_from_left(cv, l.text, left + outline, l.top, {l.cap, outline, moonlight, gold});
   }
   return resolve(cv, magenta);
 }
